The Score Header dialog lets the user set a font and colour for the title and the composer line, but after the font chooser closes nothing in the dialog shows the result. The user has to press OK and look at the page, then reopen the dialog to correct a choice. Show both lines inside the dialog, in their chosen fonts and colours and with the text as the score will store it. Leave out a line that is not ticked, and follow every change at once. Large fonts must still fit. The part name has no font here and can stay out. What OK and Cancel do must not change.

The dialog holds the font choices in m_Working until OK. The two clicked connections call chooseFont with a font and a colour from m_Working, and that is all they do. After the chooser closes, the new values sit in m_Working, and no control in the layout shows them. The vertical layout contains only the grid of controls and the button box.

The need follows directly from that. A font and a colour are visual choices, and the dialog asks for them without showing them. The user can judge one line while its chooser is open, but can never see the title and the composer line together, which is where a poor size ratio shows. Checking the result means pressing OK, looking at the score and opening the dialog again.

The converted text is a second thing that is invisible today. Texts are code page 1252 in the score, and Utf8ToCp1252 replaces a character which that code page lacks with a question mark. Take the title "Śpiew". The field shows "Śpiew", yet the text stored on OK is "?piew", because Ś is not in Windows-1252. A preview that merely copies the field's text would repeat that false impression, so it has to draw the converted text.

The simplest alternative is to call setFont on the two line edits. I reject it because a title font can be many times higher than a normal field, so the grid would grow with it and typing would become awkward. It would also show neither the tick state nor the conversion. Two QLabel widgets with a style sheet would avoid the first problem, but they would need their own scaling for large fonts, and each one would scale without regard to the other.

I therefore write a small widget, HeaderPreview, that paints both lines itself. It belongs in the unnamed namespace, since nothing outside this dialog needs it. It needs no signals of its own, so it does not need Q_OBJECT. The dialog class also needs no new member: the constructor creates the preview, the layout gives it a parent, and the two font lambdas capture the pointer.

The preview keeps no copy of anything. Each Line holds pointers to a field, a check box, a font description and a colour, and paintEvent reads all four. That removes the risk of a stale copy: whatever m_Working holds when the widget paints is what appears. It also means the font is drawn from the description that OK will store rather than from the chooser's QFont. If WriteFontToDescription cuts a long face name, the preview shows the effect of that too.

Those pointers must stay valid for as long as the widget can paint. The existing comment beside the font connections already relies on m_Working living as long as the dialog, and the preview is a child of the same dialog. Members of the dialog are destroyed before its child widgets, but no paint event is delivered in that interval, and the preview's destructor does not touch the pointers.

For repainting, the preview connects to textChanged of each field and to toggled of each box. I choose textChanged rather than textEdited because a text set by the program must be shown as well. Typing the first character can also tick the box, so two signals may arrive for one key. That is harmless, since update() only schedules a paint, and the paint then sees the final state of both controls. Changes in m_Working emit no signal, so the two font lambdas call preview->update() after chooseFont returns. After a cancelled chooser this repaints the same picture.

Size is the main difficulty. According to its header, FontOfDescription takes the height as pixels, and a score font may be much higher than a dialog can spare. I measure every ticked line first, take the greatest width and the sum of the heights, and compute a single scale that is never above 1. Suppose the title's font metrics give a height of 200 and the composer's 100, both texts are narrow, and the pane has its minimum height of 120. With a margin of 8 on each side, 104 pixels remain, so the scale is 104 / 300, about 0.35. The title then takes about 69 pixels and the composer about 35, and their two-to-one ratio survives. Small fonts are drawn at their own size rather than enlarged.

The empty cases need care in that division. With both boxes cleared, the width and the height are both 0, and with a ticked but empty field the width is 0. Bounding each divisor below by 1 keeps the scale finite, and the drawing loop then has nothing, or only an empty string, to draw. A ticked line with no text still keeps its height in the preview. That suits the score, where the height of the header depends on whether a line is shown and not on whether it has text.

The colour must not go straight into QColor. It is stored as 0x00BBGGRR, while a QRgb value has red in the higher byte. A stored value of 0x000000FF is red, and reading it as a QRgb would give blue. GetRValue, GetGValue and GetBValue from device_context.h split it correctly, so I include that header directly rather than rely on another header to bring it in. The background is always white, like paper, and does not follow the desktop palette. A black title would otherwise be hard to read under a dark theme.

I centre both lines in the pane. This is a view of fonts, colours and wording, and it does not claim to show where each line sits on the page; that placement belongs to the score's own drawing code. The part name stays out because this dialog offers no font or colour for it, so the preview would have to invent an appearance.

In the layout the preview goes between the grid and the buttons with a stretch of 1, so that extra height from resizing goes to the preview. The dialog becomes taller by at least the 120 pixels of the pane plus the layout's spacing, and that is the only effect on the existing controls. The widget takes no keyboard focus by default, so the tab order is unaffected. The preview only reads m_Working and the controls, so what OK stores and what Cancel drops remain as they are.

A test can find the widget by its object name, headerPreview, and grab it into an image. With a ticked title in colour 0x000000FF, the image should contain reddish pixels, and after the box is cleared it should contain none. A second case should use a very large font height and check that the outermost pixels inside the frame stay white, which pins the scaling. A third should accept a font chooser with a new colour and check that the next grab uses it while the caller's choice is still unchanged. One point still has to be checked: how FontOfDescription treats a height of 0, since a default-constructed choice has one.

@@ -3,23 +3,29 @@
  * two fonts. Texts and check boxes live in the controls until OK, while font choices go straight
  * into m_Working as each chooser closes. accept() gathers the controls into m_Working and assigns
  * it to the caller's choice in one step, so Cancel drops the font changes too. Texts are code page
- * 1252 in the score and are converted on the way in and out.
+ * 1252 in the score and are converted on the way in and out. A preview below the fields draws the
+ * title and composer lines from the controls and m_Working; it only reads them.
  */
 #include "dialogs/score_layout/score_header_dlg.h"
 
 #include "dialogs/score_layout/header_font.h"
 #include "dialogs/score_layout/score_layout_strings.h"
 #include "images/ui_text.h"
+#include "platform/device_context.h"
 #include "platform/text_codepage.h"
 #include "view/ui/chord_font_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -77,6 +83,93 @@
             check->setChecked(true);
     });
 }
+
+// The least height of the preview and the space kept free along its edges, in pixels.
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 8;
+
+// Score colours are 0x00BBGGRR, not the order of a QRgb.
+QColor fromScoreColour(std::uint32_t colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The title and composer lines in their fonts and colours, centred on white. A line whose box is
+// not ticked takes no room. Lines too large for the pane are scaled down together, so that their
+// sizes keep their ratio.
+class HeaderPreview : public QWidget
+{
+public:
+    // Where one line comes from. Everything is read again at each paint, so nothing here can be
+    // out of date; whoever changes the font or the colour calls update().
+    struct Line {
+        const QLineEdit* m_pText;
+        const QCheckBox* m_pShown;
+        const FontDescription* m_pFont;
+        const std::uint32_t* m_pColour;
+    };
+
+    HeaderPreview(const Line& title, const Line& composer) : m_Lines{title, composer}
+    {
+        setObjectName("headerPreview");
+        setMinimumHeight(kPreviewHeight);
+        for (const Line& line : m_Lines) {
+            // textChanged also covers texts set by the program, unlike textEdited.
+            QObject::connect(line.m_pText, &QLineEdit::textChanged, this, [this] { update(); });
+            QObject::connect(line.m_pShown, &QCheckBox::toggled, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        qreal widest = 0;
+        qreal total = 0;
+        for (const Line& line : m_Lines) {
+            if (!line.m_pShown->isChecked())
+                continue;
+            const QFontMetricsF metrics(FontOfDescription(*line.m_pFont));
+            widest = std::max(widest, metrics.horizontalAdvance(storedText(line)));
+            total += metrics.height();
+        }
+
+        // The divisors are at least 1, as an empty text has no width and no ticked line no height.
+        const QRectF area(rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                          -kPreviewMargin));
+        const qreal scale = std::min({qreal(1), area.width() / std::max(widest, qreal(1)),
+                                      area.height() / std::max(total, qreal(1))});
+        painter.translate(area.center().x(), area.center().y() - scale * total / 2);
+        painter.scale(scale, scale);
+
+        qreal top = 0;
+        for (const Line& line : m_Lines) {
+            if (!line.m_pShown->isChecked())
+                continue;
+            const QFont font = FontOfDescription(*line.m_pFont);
+            const QFontMetricsF metrics(font);
+            const QString text = storedText(line);
+            painter.setFont(font);
+            painter.setPen(fromScoreColour(*line.m_pColour));
+            painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, top + metrics.ascent()),
+                             text);
+            top += metrics.height();
+        }
+    }
+
+private:
+    // The text after the trip through code page 1252, with '?' for what the score cannot hold.
+    static QString storedText(const Line& line)
+    {
+        return fromScore(toScore(line.m_pText, kMostTitleLength));
+    }
+
+    const Line m_Lines[2];
+};
 
 } // namespace
 
@@ -119,16 +212,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* preview = new HeaderPreview(
+        {m_pTitle, m_pTitleShown, &m_Working.m_TitleFont, &m_Working.m_dwTitleColour},
+        {m_pComposer, m_pComposerShown, &m_Working.m_ComposerFont, &m_Working.m_dwComposerColour});
+    // Spare height goes to the preview rather than between the rows of controls.
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     // The call is virtual and reaches the override below, which collects the controls.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The title and composer lines each pass their own font and colour from m_Working. The
     // references stay valid because m_Working lives as long as the dialog.
-    connect(m_pTitleFont, &QPushButton::clicked, this,
-            [this] { chooseFont(m_Working.m_TitleFont, m_Working.m_dwTitleColour); });
-    connect(m_pComposerFont, &QPushButton::clicked, this,
-            [this] { chooseFont(m_Working.m_ComposerFont, m_Working.m_dwComposerColour); });
+    // No signal tells of a change in m_Working, so the preview is updated here.
+    connect(m_pTitleFont, &QPushButton::clicked, this, [this, preview] {
+        chooseFont(m_Working.m_TitleFont, m_Working.m_dwTitleColour);
+        preview->update();
+    });
+    connect(m_pComposerFont, &QPushButton::clicked, this, [this, preview] {
+        chooseFont(m_Working.m_ComposerFont, m_Working.m_dwComposerColour);
+        preview->update();
+    });
     // The keyboard starts in the title, as the first field of the dialog.
     m_pTitle->setFocus();
 }
